In a chooser list with several columns, no single key reaches the top or bottom of the current column, so long columns take repeated presses of Up or Down. CTRL-PageUp and CTRL-PageDn, ignored today, should move the highlight to the current column's first and last item.

The switch over the scan code handles only the plain cursor keys. CTRL-PageUp and CTRL-PageDn have no case, so they reach the default label, which returns i, the item already highlighted. With ten items in columns of four and the highlight on item 5, either key therefore gives 5. Inside a tall column the user has to step one item at a time.

Both keys fit the job because they do nothing here yet, so no key that already works changes its meaning. The plain PageUp and PageDn keys are not free: they give RESP_PREV and RESP_NEXT to the caller. The keyboard layer also sends CTRL-Home and CTRL-End with the scan codes of CTRL-PageUp and CTRL-PageDn, so those two combinations work as well without cases of their own. I leave *result alone in the new cases, because the keys move within the list and do not leave it.

The top of the column is i - i % rows, and the bottom is rows - 1 items further on. The last column may be shorter than the others, so the bottom needs the same limit that sideways applies to its target: the position if it is below n, otherwise n - 1. In the ten-item list, item 5 now goes to 4 or 7. Item 9 goes to 8 with CTRL-PageUp, while with CTRL-PageDn the computed bottom is 11, which is limited to 9, so the highlight stays. A list that fits in one column needs no special case: with four items, six rows and the highlight on item 2, the keys give 0 and 3.

An empty list makes the bottom -1, and get_resp probably discards that target before drawing, but this has to be checked. Tests should pin down a full column, a short last column and a one-column list, each confirmed with ENTER. They should also press a key on an item that is already at the end of its column, where the highlight must not move.

@@ -77,6 +77,19 @@
     return target < n ? target : n - 1;
 }
 
+// The first and the last item of the column that holds item i; a shorter last
+// column ends with the last item of the list.
+int column_top(int i, int rows)
+{
+    return i - i % rows;
+}
+
+int column_bottom(int i, int n, int rows)
+{
+    int bottom = column_top(i, rows) + rows - 1;
+    return bottom < n ? bottom : n - 1;
+}
+
 // What a key gives when it gives no result: the list reads the next key.
 constexpr int NO_RESULT = INT_MIN;
 
@@ -128,6 +141,11 @@
         if (one_column)
             *result = RESP_RIGHT;
         return one_column ? i : sideways(i, n, rows, +1);
+    // CTRL-Home and CTRL-End arrive with these two codes as well.
+    case pc_scan::CTRL_PAGEUP:
+        return column_top(i, rows);
+    case pc_scan::CTRL_PAGEDN:
+        return column_bottom(i, n, rows);
     default:
         return i;
     }
